Ask gets stuck when the board starts its reply before it has read the whole line. While part of a long line is still unsent, Ask ignores everything the board writes. If the board then blocks on its own output, both sides wait for each other until the time limit, and the caller gets ETIMEDOUT from a healthy board.

Such an exchange should complete and return the reply. Ask should still return only after the whole line is sent, keep its single time limit and its existing error values, and hold no unbounded amount of early output.

Ask works in two strict phases today. The first loop sends until `sent` reaches `text.size()`, and only then does the second loop look at `buffer_` and call recv. Within the first loop, a full send buffer leads to `WaitFor(fd_, POLLOUT, deadline)`, so the one thing that can wake it usefully is the board making room. Bytes that the board has already written stay in the kernel for that whole phase.

That is safe as long as the board reads the complete line before it answers. A board that answers as it reads, or writes its reply in many small pieces, can fill its own outgoing buffer and block in its write. It then stops reading, our send buffer stays full, and neither side can move. The deadline ends the wait, so Ask does not hang forever, but it reports ETIMEDOUT and closes the socket although the board did nothing wrong.

Some invented sizes make this concrete. Say the kernel holds 8192 bytes in each direction, the line has 40,000 characters, and the board echoes it in blocks of 4096 bytes. With its newline, `text` is 40,001 bytes long. The board reads three blocks and writes two, then blocks on the third write. By then we have sent 20,480 bytes: 12,288 that the board has read and 8192 still queued. The present code waits for POLLOUT with 19,521 bytes left, and returns ETIMEDOUT when the deadline passes.

If the wait also covers POLLIN, the same state resolves itself. poll wakes because 8192 bytes are readable, one recv takes up to 4096 of them, the board's write goes through, and it reads again. Sending and receiving then alternate until all 40,001 bytes are out and the newline of the reply is in. The reply of 40,000 characters is below `kMaxReply`, which is 64 * 1024, so Ask returns 0 with the echoed text.

The shape I want is one loop instead of two. Each pass sends as much as the socket takes without blocking, checks whether a whole reply is in `buffer_`, and otherwise waits for whichever directions are still open. I could keep both loops and add a recv to the sending one, but then the search for the newline and the size check would be needed in both places, and the two copies could drift apart. A second thread for reading would bring locking around `buffer_` for no gain. Moving the send and recv calls into two small file-local functions keeps the loop short enough to read in one go, and the class declaration stays as it is.

The loop has to send before it waits, as the present code does. With a `timeoutMs` of 0, a short line goes out today and the first `WaitFor` then returns ETIMEDOUT. If I polled first, that line would not be sent at all, which would be a different result for a reason nobody asked for. Sending first also keeps the common case cheap, since a short line normally fits at once and needs no wait for POLLOUT.

A complete reply may now be in `buffer_` while part of the line is unsent. Returning at that point would leave the rest of the line unwritten on an open connection, and the next Ask would put its own text straight after a torn line. So success needs both conditions: everything is sent and a newline is present. Until then the reply simply stays in `buffer_`.

Once that newline is there, I stop asking for POLLIN and stop calling recv while sending continues. This bounds the early input, because a talkative board cannot make `buffer_` grow during a long send. It also protects a board that sends its reply and then shuts down only its writing side. Reading on would return 0 and turn into ECONNRESET, although the reply is already here. Lines left over from an earlier Ask follow the same rule: with one of those in `buffer_`, Ask waits for POLLOUT alone, as it does now, and then hands out the leftover line.

The size check needs the matching condition. Today it is reached only when no newline was found, because the branch above it returns. In the merged loop it can also be reached with a finished reply and an unfinished line, so it must apply only when there is no whole reply yet. Without that, a reply that is accepted today because its newline arrives in the chunk that crosses `kMaxReply` would be refused whenever the line is still going out. A board that pours out more than `kMaxReply` bytes without a newline during the send now gets EMSGSIZE, where a stuck send would have run into ETIMEDOUT.

The other errors keep their values. EPIPE from send still becomes ECONNRESET, and a recv of 0 is still ECONNRESET. If the board closes its writing side mid-line without a whole reply, the failure may now come from recv before the rest of the line is sent, but the caller gets the same code. A board that replies and closes completely before taking the whole line still yields ECONNRESET, since the next send fails. EINTR and EAGAIN from recv just lead to another pass, and `WaitFor` measures against the same deadline there. When poll wakes because of a hang-up, the recv or send that follows picks up the cause, so the loop does not spin.

For ordinary traffic nothing should change. The job runner asks `status` with a fixed time limit; that is 7 bytes with the newline. Under the present lines they go out in one send, Ask waits for POLLIN, and a board that answers `ready` and a newline gives `ready`. Under the new lines `allSent` is true on the first pass, the wait is for POLLIN alone, and the result is the same.

A test should use a listening Unix socket whose accepted side has a small SO_SNDBUF. That side writes a reply of about 60,000 bytes with its newline before it reads anything, while the client asks with a line of 1 MiB, which probably exceeds the default send buffer. Ask should return 0 with that reply, and the board should then have received the line whole. Two more cases are worth pinning down: a second line sent along with the early reply comes back from the next Ask, and endless output without a newline during a long send gives EMSGSIZE and a closed connection.

@@ -1,9 +1,10 @@
 /*
  * Talks line by line to a board's Unix-domain control socket. Connect opens a stream socket to the
- * path, and Ask must follow it. Ask writes the line plus a newline, then reads until a newline
- * under a single deadline that covers both sending and receiving. Bytes after that newline stay in
- * buffer_ for the next Ask. Any failure inside Ask closes the socket and clears buffer_, so the
- * caller must Connect again.
+ * path, and Ask must follow it. Ask writes the line plus a newline and reads until a newline, under
+ * a single deadline that covers both sending and receiving. While the send buffer is full, Ask
+ * already reads the reply, but returns it only once the whole line is out. Bytes after that newline
+ * stay in buffer_ for the next Ask. Any failure inside Ask closes the socket and clears buffer_, so
+ * the caller must Connect again.
  */
 #include "BoardControlClient.h"
 
@@ -24,7 +25,7 @@
         .count();
 }
 
-// Waits for the events until the deadline; 0, ETIMEDOUT or an errno value.
+// Waits for any of the events until the deadline; 0, ETIMEDOUT or an errno value.
 int WaitFor(int fd, short events, int64_t deadline) {
     // Works out the remaining time again on each pass, so EINTR retries still end at the same
     // deadline.
@@ -40,6 +41,38 @@
         if (n < 0 && errno != EINTR)
             return errno;
     }
+}
+
+// Sends text from *sent on until all of it is out or the send buffer is full; 0 in both cases,
+// otherwise an errno value.
+int SendAvailable(int fd, const std::string& text, size_t* sent) {
+    while (*sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE, which is reported as ECONNRESET, rather
+        // than SIGPIPE. MSG_DONTWAIT lets the caller wait for room against its deadline.
+        const ssize_t n =
+            ::send(fd, text.data() + *sent, text.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            *sent += static_cast<size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        else if (n < 0 && errno != EINTR)
+            return errno == EPIPE ? ECONNRESET : errno;
+    }
+    return 0;
+}
+
+// Appends at most one chunk of waiting input to *buffer; 0 even if there was none, ECONNRESET when
+// the board closed, or an errno value.
+int ReceiveAvailable(int fd, std::string* buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+        buffer->append(chunk, static_cast<size_t>(n));
+    else if (n == 0)
+        return ECONNRESET;
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -80,40 +113,33 @@
     const std::string text = line + "\n";
     size_t sent = 0;
     int rc = 0;
-    while (rc == 0 && sent < text.size()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE, which is reported as ECONNRESET, rather
-        // than SIGPIPE. MSG_DONTWAIT lets a full send buffer wait in poll against the deadline.
-        const ssize_t n =
-            ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            rc = WaitFor(fd_, POLLOUT, deadline);
-        else if (n < 0 && errno != EINTR)
-            rc = errno == EPIPE ? ECONNRESET : errno;
-    }
+    // One loop serves both directions, so a board that starts its reply before it has read the
+    // whole line does not block against a client that is still sending.
     while (rc == 0) {
-        // Checks buffer_ first, because an earlier recv may already have brought this reply.
-        if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
+        rc = SendAvailable(fd_, text, &sent);
+        if (rc != 0)
+            break;
+        const bool allSent = sent == text.size();
+        // Checks buffer_ before waiting, because an earlier recv may already have brought this
+        // reply.
+        const size_t nl = buffer_.find('\n');
+        const bool haveReply = nl != std::string::npos;
+        if (allSent && haveReply) {
             *reply = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return 0;
         }
-        if (buffer_.size() > kMaxReply) {
+        if (!haveReply && buffer_.size() > kMaxReply) {
             rc = EMSGSIZE;
             break;
         }
-        rc = WaitFor(fd_, POLLIN, deadline);
-        if (rc != 0)
-            break;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            buffer_.append(chunk, static_cast<size_t>(n));
-        else if (n == 0)
-            rc = ECONNRESET;
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            rc = errno;
+        // Once a whole reply is in buffer_, reading stops until the line is out, so buffer_ stays
+        // bounded during a long send.
+        const short events =
+            static_cast<short>((allSent ? 0 : POLLOUT) | (haveReply ? 0 : POLLIN));
+        rc = WaitFor(fd_, events, deadline);
+        if (rc == 0 && !haveReply)
+            rc = ReceiveAvailable(fd_, &buffer_);
     }
     Close();
     return rc;
